The error for an integer over the decimal digit limit names the limit but not how long the value is, so template authors cannot tell how far over they are. State the length, or a lower bound where refusal comes before conversion. Hex integers of exactly 4300 digits must no longer be refused.

`TooManyDigits` takes no argument, so its message carries only `kMaxIntegerDigits`, which is 4300. Three of its four call sites have just compared an exact length with that limit and then drop it. The fourth, the early refusal for bases other than 10, has only an estimate. These errors come from integer literals in the parser and from built-ins that convert or round, so the length is useful to whoever wrote the template. Python also gives the length when it refuses a long decimal string.

I pass the length into `TooManyDigits` and append it after the existing wording, so the current text stays as a prefix. The early refusal must keep avoiding the conversion, so it can only report a bound, and the message says "at least" there. Dropping the early check to get an exact count would bring back the very work it exists to avoid.

The present estimate cannot serve as that bound, because it counts the top digit as a full digit and multiplies by 0.30103, which is slightly above log10(2). Take hex "1" followed by 3571 zeros: 3572 * 4 * 0.30103 is about 4301.1, which is above 4301, so the value is refused. Yet 16^3571 has exactly 4300 decimal digits and is within the limit. Counting only the bits below the top digit, with 0.30102, gives 14284 * 0.30102, about 4299.8, hence a bound of 4300. That input now reaches the exact check after conversion and is accepted. A binary "1" followed by 19999 zeros is still refused at once, now with "value has at least 6021 digits".

Tests should pin down that hex boundary value, the "at least" wording for long binary input, and the exact count for a decimal string of 4301 significant digits. Leading zeros must stay out of the count, since `significant` already excludes them. Rounding 4300 nines with `places` 1 carries into a new digit, so its message should say 4301.

@@ -60,9 +60,11 @@
   return out;
 }
 
-[[noreturn]] void TooManyDigits() {
+// Refuses an integer of `digits` decimal digits; `digits` is a lower bound if not `exact`.
+[[noreturn]] void TooManyDigits(size_t digits, bool exact = true) {
   throw std::runtime_error(absl::StrCat("Exceeds the limit (", kMaxIntegerDigits,
-                                        " digits) for integer string conversion"));
+                                        " digits) for integer string conversion: value has ",
+                                        exact ? "" : "at least ", digits, " digits"));
 }
 
 int DigitValue(char c) {
@@ -136,22 +138,23 @@
   const std::string_view significant = digits.substr(first);
   std::string decimal = negative ? "-" : "";
   if (base == 10) {
-    if (significant.size() > kMaxIntegerDigits) TooManyDigits();
+    if (significant.size() > kMaxIntegerDigits) TooManyDigits(significant.size());
     decimal += significant;
     return IntegerFromDecimal(std::move(decimal));
   }
-  // Refused before any work when even the bits alone give too many digits (log10(2) < 0.30103).
+  // Refused before any work when even the bits alone give too many digits (log10(2) > 0.30102).
   const int bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
-  // Bits times log10(2) estimates the decimal length without any multiplication, so 20000 binary
-  // digits (about 6021 decimal digits) are refused at once; the one-digit slack leaves borderline
-  // inputs to the exact check after conversion.
-  if (static_cast<double>(significant.size()) * bits_per_digit * 0.30103 > kMaxIntegerDigits + 1) {
-    TooManyDigits();
-  }
+  // The top digit is at least 1, so the value is at least 2^bits for the bits of the digits below
+  // it, which bounds the decimal length from below without any multiplication. 20000 binary digits
+  // (at least 6021 decimal digits) are refused at once; borderline inputs are left to the exact
+  // check after conversion.
+  const double bits = static_cast<double>(significant.size() - 1) * bits_per_digit;
+  const size_t least_digits = static_cast<size_t>(bits * 0.30102) + 1;
+  if (least_digits > kMaxIntegerDigits) TooManyDigits(least_digits, /*exact=*/false);
   Limbs n;
   for (char c : significant) MultiplyAdd(n, static_cast<uint32_t>(base), DigitValue(c));
   const std::string magnitude = LimbsToDecimal(n);
-  if (magnitude.size() > kMaxIntegerDigits) TooManyDigits();
+  if (magnitude.size() > kMaxIntegerDigits) TooManyDigits(magnitude.size());
   return IntegerFromDecimal(decimal + magnitude);
 }
 
@@ -241,7 +244,8 @@
   }
   if (head.empty() || head.find_first_not_of('0') == std::string::npos) return Value(int64_t{0});
   // Rounding up can add a digit, so the limit is checked on the result's length.
-  if (head.size() + static_cast<size_t>(places) > kMaxIntegerDigits) TooManyDigits();
+  const size_t digits = head.size() + static_cast<size_t>(places);
+  if (digits > kMaxIntegerDigits) TooManyDigits(digits);
   std::string rounded = IsNegative(decimal) ? "-" : "";
   rounded += head;
   rounded.append(static_cast<size_t>(places), '0');
